The closed-throttle engine tests check the idle governor only where a free shaft settles, just below idle speed. There the throttle is barely open, so a governor that opens too little further down would still pass. Please cover an engine held at a speed while its governor is on: well below idle, a few percent below, and above idle. The torque it gives should match the documented governor rule. Also check that a disabled engine gives no torque at those speeds and recovers when enabled, that a settled idle carries almost no net torque, and that drag is right at a low speed.

The idle test loads an engine with a closed throttle on a free shaft, steps it 600 times and looks only at the final speed. That speed must lie below idle, above 98 percent of idle, and within 1e-4 of the computed balance. This is a good check of one operating point, but it says little about the governor anywhere else.

The reason is where the balance lies. For an 800 rpm idle and six litres, friction is about 54 N m and full-load torque about 978 N m. The throttle that balances them is therefore about 0.05, and the engine settles near 796 rpm. The test observes the governor only at that small opening.

Suppose the governor stopped opening at a throttle of 0.3. The engine would still accelerate from rest, because 0.3 of full load is far more than 0.7 of friction. It would then settle at the same 796 rpm and pass all three expectations. The only difference would be a weaker pull on the way up, which the test does not look at.

The drag test has the complementary limit. It holds the engine at a speed with a velocity motor and reads the torque, which is the measurement I want, but it passes an idle speed of 0 to engineOnShaft, so the governor is off. Its speeds are 2000 and 3000 rpm, so the friction curve is never checked in the range where engines idle.

The engine's header states the rule: below idle an enabled engine opens the throttle to at least 10 (idle - speed) / idle, and at throttle t it gives t times full-load torque less 1 - t times friction. It also says that a disabled engine gives no torque. All of this can be checked through getOutputTorque and setEnable, so the tests need nothing new from the engine.

I choose to hold the engine at a speed rather than sample it while it accelerates from rest. During a run-up the speed changes every step, and the expected torque would depend on the inertias of the engine and shaft and on which speed a step uses. Under a motor with an effort range of ±1e6 the speed is steady, and the output torque can be compared directly with the rule.

The motor text already exists inside the drag test, so I move it into heldAt, which takes the speed in rpm. The drag test then uses the same text, with the same charges, speed conversion and effort limits. The conversion from rad/s to rpm becomes rpmOf, since each of the tests that checks the speed needs it. The drag test keeps its speed tolerance of 1e-2 rpm and its torque tolerance of 1e-6.

For the expected value I write the rule out in the test: governorThrottle clamps ten times the shortfall fraction to between 0 and 1, and governedTorque combines it with defaultFullLoadTorque and frictionTorque. I could call getFullLoadTorque and getFrictionTorque on the engine instead, but then an error in either curve would appear on both sides of the comparison. The file's own formulas keep the expectation independent. The full-load formula describes the curve up to 1,500 rpm, so each governed case stays below that speed.

Take an 800 rpm idle with six litres held at 760 rpm. The shortfall is 5 percent, so the throttle is 0.5. Full load is about 975 N m and friction about 53 N m, which gives about 461 N m. At 400 rpm the unclamped rule would ask for a throttle of 5, the clamp makes it 1, and the expected torque is the full load of about 945 N m. The governor capped at 0.3 would give only about 255 N m at 760 rpm and fail at once, although the present tests accept it.

The governor is steep, which affects the tolerance. Near an 800 rpm idle one rpm changes the throttle by 0.0125, or roughly 13 N m. The held speed may differ slightly from the requested one, because the text carries six decimals and the motor probably yields a little under load. I therefore allow 0.1 rpm on the held speed but compute the expected torque from the measured speed, and a relative tolerance of 1e-4 on the torque remains meaningful.

The case above idle, 1400 rpm with an 800 rpm idle, matters as much as those below. There governorThrottle clamps a negative value to 0, and the expected torque is plain drag. It guards against a governor that goes on acting above idle. A twelve-litre engine at 1140 rpm with a 1200 rpm idle checks that the opening depends on the fraction below idle rather than on a fixed number of rpm.

Disabling belongs with the same cases, because a disabled engine must neither drag above idle nor be opened by its governor below it. The test first requires a non-zero torque, then disables the engine and takes one step, after which the torque must be exactly 0. Without the first requirement, an engine that never gave any torque would pass. After enabling it again, sixty steps must bring back the earlier torque within 1e-4, so switching off leaves no lasting effect.

For the free shaft, the balance implies that governor drive and friction cancel, so I also check the output torque there. A relative speed error of 1e-4 at 800 rpm is 0.08 rpm, which is about 1 N m. Two percent of the friction torque is about 1.07 N m for six litres at that speed, so this tolerance is consistent with the speed check already there. It ties the reported torque to the settled speed.

Finally, I add a six-litre drag case at 500 rpm. At 2000 and 3000 rpm the speed-dependent terms contribute a large part of the friction, while at 500 rpm the constant term dominates, so the low end of the curve gets its own check. The opening comment of the file describes only drag and free idling, so it has to mention the held governor and the disabled engine as well.

@@ -1,7 +1,8 @@
 // The combustion engine with its throttle closed, as a model declares it:
 // held at a speed it drags its shaft by the friction of its displacement,
-// and left free on a shaft its idle governor holds it just below its idle
-// speed.
+// held below its idle speed it drives the shaft as far as its idle governor
+// opens the throttle, and left free on a shaft that governor holds it just
+// below its idle speed. Disabled, it gives no torque.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         model.mapper().getPowerLine()->getUnit(zan::Name("T.engine")));
     if (!unit) throw std::runtime_error("no engine");
     return *unit;
+}
+
+double rpmOf(const zanDriveTrain::CombustionEngine& engine) {
+    return engine.getAngularVelocity() / RAD_PER_RPM;
 }
 
 // The friction mean effective pressure (Pa) at a speed in rpm, acting on
@@ -45,6 +50,16 @@
            "        displacement_volume: " + std::to_string(displacement) + "\n";
 }
 
+// More of the model T: a velocity motor that holds the shaft, and with it
+// the engine, at a speed in rpm.
+std::string heldAt(double rpm) {
+    return "    hold is Physics1D.Interactions.RotationalVelocityMotor:\n"
+           "        charges: [shaft.output]\n"
+           "        desired_speed: " + std::to_string(rpm * RAD_PER_RPM) + "\n"
+           "        min_effort: -1e6\n"
+           "        max_effort: 1e6\n";
+}
+
 struct DragCase {
     const char* name;
     double displacement;  // m^3
@@ -58,21 +73,17 @@
 // its displacement, against the turning.
 TEST_P(ClosedThrottleDrag, DragsInProportionToItsDisplacement) {
     const DragCase& c = GetParam();
-    LoadedModel model(engineOnShaft(0, c.displacement) +
-                      "    hold is Physics1D.Interactions.RotationalVelocityMotor:\n"
-                      "        charges: [shaft.output]\n"
-                      "        desired_speed: " + std::to_string(c.rpm * RAD_PER_RPM) + "\n"
-                      "        min_effort: -1e6\n"
-                      "        max_effort: 1e6\n");
-    model.step(60);
-    zanDriveTrain::CombustionEngine& engine = engineOf(model);
-    ASSERT_NEAR(engine.getAngularVelocity() / RAD_PER_RPM, c.rpm, 1e-2);
+    LoadedModel model(engineOnShaft(0, c.displacement) + heldAt(c.rpm));
+    model.step(60);
+    zanDriveTrain::CombustionEngine& engine = engineOf(model);
+    ASSERT_NEAR(rpmOf(engine), c.rpm, 1e-2);
     const double drag = frictionTorque(c.displacement, c.rpm);
     EXPECT_NEAR(engine.getOutputTorque(), -drag, 1e-6 * std::max(drag, 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsConformance, ClosedThrottleDrag,
-                         testing::Values(DragCase{"SixLitresAt2000", 0.006, 2000},
+                         testing::Values(DragCase{"SixLitresAt500", 0.006, 500},
+                                         DragCase{"SixLitresAt2000", 0.006, 2000},
                                          DragCase{"ThreeLitresAt2000", 0.003, 2000},
                                          DragCase{"TwelveLitresAt3000", 0.012, 3000},
                                          DragCase{"NoDisplacementAt3000", 0.0, 3000}),
@@ -85,6 +96,19 @@
     const double powerTorque = 250000 / (2500 * RAD_PER_RPM);
     const double k = (1000 - powerTorque) / (1000.0 * 1000.0);
     return 1000 - k * (rpm - 1500) * (rpm - 1500);
+}
+
+// The throttle the governor opens to at a speed in rpm: ten times the
+// fraction the engine runs below idle, between closed and fully open.
+double governorThrottle(double idleRPM, double rpm) {
+    return std::clamp(10 * (idleRPM - rpm) / idleRPM, 0.0, 1.0);
+}
+
+// The torque of the default engine at that throttle, for speeds up to that
+// of its maximum torque.
+double governedTorque(double idleRPM, double displacement, double rpm) {
+    const double throttle = governorThrottle(idleRPM, rpm);
+    return throttle * defaultFullLoadTorque(rpm) - (1 - throttle) * frictionTorque(displacement, rpm);
 }
 
 // Where the governor, opening the throttle by ten times the fraction the
@@ -115,10 +139,13 @@
     const IdleCase& c = GetParam();
     LoadedModel model(engineOnShaft(c.idleRPM, c.displacement));
     model.step(600);
-    const double rpm = engineOf(model).getAngularVelocity() / RAD_PER_RPM;
+    zanDriveTrain::CombustionEngine& engine = engineOf(model);
+    const double rpm = rpmOf(engine);
     EXPECT_LT(rpm, c.idleRPM);
     EXPECT_GT(rpm, 0.98 * c.idleRPM);
     EXPECT_NEAR(rpm / idleBalance(c.idleRPM, c.displacement), 1, 1e-4);
+    // Drive and friction cancel there.
+    EXPECT_NEAR(engine.getOutputTorque(), 0, 0.02 * frictionTorque(c.displacement, rpm));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsConformance, ClosedThrottleIdle,
@@ -126,4 +153,52 @@
                                          IdleCase{"At800WithTwelveLitres", 800, 0.012}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GovernorCase {
+    const char* name;
+    double idleRPM;
+    double displacement;  // m^3
+    double rpm;
+};
+
+class ClosedThrottleGovernor : public testing::TestWithParam<GovernorCase> {};
+
+// Held at a speed, the engine gives the torque of the throttle its governor
+// opens to. That is steep in the speed, so the expected torque is the one at
+// the speed the motor really holds.
+TEST_P(ClosedThrottleGovernor, OpensTheThrottleByTheShortfallFromIdle) {
+    const GovernorCase& c = GetParam();
+    LoadedModel model(engineOnShaft(c.idleRPM, c.displacement) + heldAt(c.rpm));
+    model.step(60);
+    zanDriveTrain::CombustionEngine& engine = engineOf(model);
+    const double rpm = rpmOf(engine);
+    ASSERT_NEAR(rpm, c.rpm, 0.1);
+    const double torque = governedTorque(c.idleRPM, c.displacement, rpm);
+    EXPECT_NEAR(engine.getOutputTorque(), torque, 1e-4 * std::abs(torque));
+}
+
+// Disabled, the engine neither drags nor is opened by its governor; enabled
+// again, it gives the torque it gave before.
+TEST_P(ClosedThrottleGovernor, GivesNoTorqueWhileDisabled) {
+    const GovernorCase& c = GetParam();
+    LoadedModel model(engineOnShaft(c.idleRPM, c.displacement) + heldAt(c.rpm));
+    model.step(60);
+    zanDriveTrain::CombustionEngine& engine = engineOf(model);
+    const double torque = engine.getOutputTorque();
+    ASSERT_NE(torque, 0.0);
+    engine.setEnable(false);
+    model.step(1);
+    EXPECT_EQ(engine.getOutputTorque(), 0.0);
+    engine.setEnable(true);
+    model.step(60);
+    EXPECT_NEAR(engine.getOutputTorque(), torque, 1e-4 * std::abs(torque));
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsConformance, ClosedThrottleGovernor,
+                         testing::Values(GovernorCase{"FullyOpenAtHalfIdle", 800, 0.006, 400},
+                                         GovernorCase{"HalfOpenAt760", 800, 0.006, 760},
+                                         GovernorCase{"QuarterOpenAt780", 800, 0.006, 780},
+                                         GovernorCase{"TwelveLitresHalfOpenAt1140", 1200, 0.012, 1140},
+                                         GovernorCase{"ClosedAboveIdle", 800, 0.006, 1400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace CombustionEngineClosedThrottle
